The ten-thousand-event test works out each message's status, note and velocity twice, once for the expected text and once for the delivery. Nothing keeps the two calculations in step. State each message in one place, with the same messages delivered and expected as today.

tenThousandEventsArriveInOrderWithNothingLost describes its burst with two separate sets of expressions. The loop that fills expected computes the note as an int just before the asprintf call, and the status and the velocity as int values inside it. The loop inside fromInputThread repeats the same arithmetic, this time wrapped in static_cast<std::uint8_t>. A reader has to compare 0x90 | ((i / 2) % 16), 53 + (i / 2) % 32 and the velocity conditional across both loops to see that they agree. If someone changes the pattern in one loop only, the test fails although the program is fine.

I want one local lambda, noteEvent, that returns the three bytes of event i, and both loops should read from it. The array of std::uint8_t fits because RecordingMidiServices::deliverInput takes its status and data bytes in that type, so the casts are needed in one place only. I could instead fill expected inside the delivering loop, but that would put string formatting between the deliveries on the input's thread and slow down a burst that is meant to arrive quickly. Keeping two loops over one definition avoids that.

The values do not change. For i = 34 the present loops give status 0x91, note 70 and velocity 35, so the expected text is "91 46 23", and the same three bytes are delivered. For i = 35 the velocity is 0 and the text is "91 46 00". With noteEvent, both loops get {0x91, 70, 35} and {0x91, 70, 0}, and asprintf prints the same texts, because a std::uint8_t argument is promoted to int.

The narrowing to a byte loses nothing: the status stays within 0x90 to 0x9F, the note within 53 to 84 and the velocity within 0 to 127. The pairing of a note-on with a velocity-0 message for the same note is easy to miss in the arithmetic, so a short comment on the lambda is worthwhile. Count and the wait for all the messages stay as they are, and no new test is needed, since this one still pins down the same sequence.

@@ -110,17 +110,21 @@
     void tenThousandEventsArriveInOrderWithNothingLost() {
         start();
         constexpr int Count = 10000;
+        // Each even event a note-on, the odd one after it that note's release (velocity 0).
+        const auto noteEvent = [](int i) {
+            return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(0x90 | ((i / 2) % 16)),
+                                               static_cast<std::uint8_t>(53 + (i / 2) % 32),
+                                               static_cast<std::uint8_t>(i % 2 == 0 ? 1 + i % 127 : 0)};
+        };
         QStringList expected;
         for (int i = 0; i < Count; ++i) {
-            const int note = 53 + (i / 2) % 32;
-            expected << QString::asprintf("%02X %02X %02X", 0x90 | ((i / 2) % 16), note,
-                                          i % 2 == 0 ? 1 + i % 127 : 0);
+            const auto bytes = noteEvent(i);
+            expected << QString::asprintf("%02X %02X %02X", bytes[0], bytes[1], bytes[2]);
         }
         fromInputThread([&] {
             for (int i = 0; i < Count; ++i) {
-                const auto note = static_cast<std::uint8_t>(53 + (i / 2) % 32);
-                services->deliverInput(static_cast<std::uint8_t>(0x90 | ((i / 2) % 16)), note,
-                                       static_cast<std::uint8_t>(i % 2 == 0 ? 1 + i % 127 : 0));
+                const auto bytes = noteEvent(i);
+                services->deliverInput(bytes[0], bytes[1], bytes[2]);
             }
         });
         QTRY_COMPARE_WITH_TIMEOUT(services->messages().size(), std::size_t{Count}, 20000);
